The manifestation list tests only see a sent manifestation that was already in the month's file when the list opened. They do not check what happens when a send's result is recorded while the list is open. Losing SEFAZ's answer there would be costly, so this needs coverage. Recording should be checked for the NF-e on screen, for another NF-e, for one just appended from a chosen XML, and for the last of a very long list. A month's file that cannot be written at that moment should also be covered: the result must survive until closing writes it.

The stepping test is the place where a recorded slot appears today, and it gets there by hand. The test reads CONTROLE.TXT, looks for the free line of slot 2 of `chaves[0]`, replaces it with a line that carries kind 4 and status 135, and writes the file back before calling `Abrir()`. That proves the list can load and show a recorded slot. It says nothing about the operation that creates one while the list is open, which is `registrarSlot`.

The contract of `registrarSlot` has three parts. The slot goes into the table, it goes onto the display while its NF-e is the one shown, and the month's file is then written. When that write fails, the call throws `EFile`, the table and the display keep the slot, and closing the list writes it. Each part can break separately, so I want checks that tell them apart.

I first need one way to say what a recorded slot looks like in the file. The text replacement inside the stepping test already does this, but only for slot 2 of the first key. I move it into a fixture helper, `ComEnvio`, which takes the text, a key and a slot number and returns the text with that slot recorded. The stepping test then uses the helper to prepare its file, and its own literal assertions on `envios[1]` stay as the independent check of what is displayed.

The helper keeps the useful failure of the present code. If the free line is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong key or slot cannot pass silently. It has one limit, which its comment states: it serves slots 2 to 4. The line of slot 1 also carries the NF-e's header, so its fields 3 to 8 are not blank and the pattern would not match.

I write the recorded line in the helper as a literal instead of joining the fields of the `envio` member. If both the value handed to `registrarSlot` and the expected line came from the same object, a mistake in that object would agree with itself. The literal pins the field order and the trailing pipe. `envioNaTela` does copy its fields from `envio`, because there the only conversion is the kind, and its caption is written out in full.

For the main case I open the three NF-e and record `envio` in slot 2 of NF-e 1, which is on screen. In the file, the line for that slot goes from `chaves[0]` followed by `|2|` and only empty fields to one ending in `4|10/05/2024 14:30:15|ok|135|Evento registrado|10/05/2024 14:30:20|Confirmacao da Operacao registrado|135240000000099|`. On the display, `envios[1].tipo` becomes "Confirmação ( finaliza a manifestação )", while `envios[0]` stays empty and the position stays "1 de 3". I compare the whole file, not a substring, so a write that disturbed another NF-e's line would also fail.

The second half of that test records slot 4 of NF-e 3 while NF-e 1 is still on screen. This is where a careless implementation would go wrong by painting the answer over whichever NF-e happens to be shown. So `envios[3]` must still be empty right after the call, although the file already holds the line. After `ultima()`, `envios[3]` must equal `envioNaTela`, `envios[1]` must be empty again, and the last summary row must show the caption.

I check the summary only after a step. The contract of `registrarSlot` speaks of the slot's fields on the display and does not mention `resumoEnvios`, so asserting the rows immediately after the call would fix a behaviour that nobody promises. After `ultima()` the NF-e is shown afresh, and the stepping test already expects the summary to hold the caption of a recorded slot in that situation.

The failed write needs a condition that works whatever permissions the tests run with. I remove CONTROLE.TXT after the list is open and create a folder under the same name. The file is written through a temporary one renamed over the target, and a rename of a file over a folder fails even for root. I use `EXPECT_ANY_THROW` instead of naming `EFile`, because the header that defines that type still has to be checked and the point of the case is what survives the exception. The slot must then be in `envios[1]` and in line 2 of `tabela()`. Once the folder is gone, `fecharLista()` must produce exactly the text that a successful write would have produced.

The chosen-XML test is the natural place for the append followed by a send. At its end the list shows "4 de 4" and the file equals `gravado`. Recording slot 2 of `lista.nfeAtual()` checks that the number a send would use refers to the appended NF-e, and the file must equal `gravado` with just that slot filled. This comes after the existing comparison, so the check that the same XML is not appended twice keeps its full strength.

The long list gets the same treatment at its far end. After the existing byte-for-byte comparison I open the month again and record slot 4 of NF-e 2600, which is line 10,400. The NF-e shown is then the first one, so this also covers a record far from the screen. Changing the existing expectation to include the slot would be shorter, but it would lose the check that a plain open and close leaves the file untouched.

The production code needs no change, because these cases state behaviour that `registrarSlot` and `fecharLista` already promise. I leave out slot 1 and texts containing "|" or line breaks. The first would need a different pattern in the helper, and the second is about how the control file cleans its fields, which is probably better tested on `ControleManifestacoes` directly.

@@ -59,6 +59,20 @@
             GrupoControle(chaves[2], "33333333000191", "03/05/2024", "SILVANO & CIA", "3", "12"));
   }
 
+  // The file's text with the free slot `slot` of the key recorded as `envio`. Only slots 2 to 4:
+  // the line of slot 1 carries the NF-e's header too.
+  static std::string ComEnvio(std::string texto, const std::string& chave, int slot) {
+    const std::string inicio = chave + "|" + std::to_string(slot) + "|||||||";
+    // This must equal, pipe for pipe, the free line GrupoControle writes for the slot. If they
+    // differ, find returns npos and replace throws std::out_of_range.
+    const std::string livre = inicio + "||||||||";
+    texto.replace(texto.find(livre), livre.size(),
+                  inicio +
+                      "4|10/05/2024 14:30:15|ok|135|Evento registrado|10/05/2024 14:30:20|"
+                      "Confirmacao da Operacao registrado|135240000000099|");
+    return texto;
+  }
+
   const EstadoManifestacao& e() const { return lista.estado(); }
 
   // The order of these members matters: pastaMes and arquivo are built from dir, and lista from
@@ -72,6 +86,14 @@
   TZeltNFe zelt;
   test::OuvinteManifestacaoGravador ouvinte;
   ListaManifestacoes lista{zelt, ouvinte};
+  // A confirmed send's result, as registrarSlot takes it and as the screen shows it.
+  const RegistroManifestacao envio{
+      "4",   "10/05/2024 14:30:15", "ok",
+      "135", "Evento registrado",   "10/05/2024 14:30:20",
+      "Confirmacao da Operacao registrado", "135240000000099"};
+  const SlotManifestacaoTela envioNaTela{
+      "Confirmação ( finaliza a manifestação )", envio.dataHora, envio.justificativa, envio.cStat,
+      envio.xMotivo, envio.dhRegEvento, envio.xEvento, envio.nProt};
 };
 
 TEST_F(ListaManifestacoesTest, TheChooserOpensOnTheNetworkMonthInListMode) {
@@ -177,16 +199,8 @@
 
 TEST_F(ListaManifestacoesTest, SteppingShowsEachNFeWithItsHeaderAndSlots) {
   TresNFe();
-  // Slot 2 of the first NF-e recorded, by hand.
-  std::string texto = test::ReadFile(arquivo);
-  // This must equal, pipe for pipe, the free line GrupoControle writes for slot 2. If they differ,
-  // find returns npos and replace throws std::out_of_range.
-  const std::string livre2 = chaves[0] + "|2|||||||||||||||";
-  texto.replace(texto.find(livre2), livre2.size(),
-                chaves[0] +
-                    "|2|||||||4|10/05/2024 14:30:15|ok|135|Evento registrado|10/05/2024 14:30:20|"
-                    "Confirmacao da Operacao registrado|135240000000099|");
-  test::WriteFile(arquivo, texto);
+  // Slot 2 of the first NF-e recorded in the file, before the list opens.
+  test::WriteFile(arquivo, ComEnvio(test::ReadFile(arquivo), chaves[0], 2));
   Abrir();
 
   EXPECT_EQ(e().posicao, "1 de 3");
@@ -234,6 +248,46 @@
   EXPECT_THAT(ouvinte.mensagens, ElementsAre(kFim, kFim));
 }
 
+TEST_F(ListaManifestacoesTest, ARecordedSendIsShownAndWrittenAtOnce) {
+  TresNFe();
+  const std::string antes = test::ReadFile(arquivo);
+  Abrir();
+  lista.registrarSlot(1, 2, envio);
+  EXPECT_EQ(e().posicao, "1 de 3");
+  EXPECT_EQ(e().envios[0], SlotManifestacaoTela{});
+  EXPECT_EQ(e().envios[1], envioNaTela);
+  // In the file before any step or closing, with every other line as it was.
+  const std::string comPrimeiro = ComEnvio(antes, chaves[0], 2);
+  EXPECT_EQ(test::ReadFile(arquivo), comPrimeiro);
+
+  // Recorded for an NF-e that is not on screen: the file has it at once, the display only when
+  // that NF-e is shown.
+  lista.registrarSlot(3, 4, envio);
+  EXPECT_EQ(e().envios[3], SlotManifestacaoTela{});
+  EXPECT_EQ(test::ReadFile(arquivo), ComEnvio(comPrimeiro, chaves[2], 4));
+  lista.ultima();
+  EXPECT_EQ(e().envios[1], SlotManifestacaoTela{});
+  EXPECT_EQ(e().envios[3], envioNaTela);
+  EXPECT_THAT(e().resumoEnvios, ElementsAre("", "", "", envioNaTela.tipo));
+  EXPECT_THAT(ouvinte.mensagens, IsEmpty());
+}
+
+TEST_F(ListaManifestacoesTest, ASendThatCouldNotBeWrittenIsKeptUntilClosing) {
+  TresNFe();
+  const std::string antes = test::ReadFile(arquivo);
+  Abrir();
+  // A folder in the file's place refuses the write, whatever permissions the tests run with.
+  fs::remove(arquivo);
+  fs::create_directories(arquivo);
+  EXPECT_ANY_THROW(lista.registrarSlot(1, 2, envio));
+  EXPECT_EQ(e().envios[1], envioNaTela);
+  EXPECT_EQ(ControleManifestacoes::Registro(lista.tabela().linha(2)), envio);
+
+  fs::remove_all(arquivo);
+  lista.fecharLista();
+  EXPECT_EQ(test::ReadFile(arquivo), ComEnvio(antes, chaves[0], 2));
+}
+
 TEST_F(ListaManifestacoesTest, NameAndKeySearches) {
   TresNFe();
   Abrir();
@@ -366,6 +420,11 @@
               ElementsAre("Foi encontrada esta N.F.e. nas manifestações, verifique ..."));
   EXPECT_EQ(e().posicao, "4 de 4");
   EXPECT_EQ(test::ReadFile(arquivo), gravado);
+
+  // A send recorded for the NF-e shown goes to the appended one.
+  lista.registrarSlot(lista.nfeAtual(), 2, envio);
+  EXPECT_EQ(e().envios[1], envioNaTela);
+  EXPECT_EQ(test::ReadFile(arquivo), ComEnvio(gravado, chave, 2));
 }
 
 TEST_F(ListaManifestacoesTest, AFileWithoutAnNFeDoesNotOpenTheScreen) {
@@ -400,6 +459,10 @@
   lista.fecharLista();
   // Byte for byte: a value read as "1" goes back as "1", not in the "1,00" form of the screen.
   EXPECT_EQ(test::ReadFile(arquivo), texto);
+  // The very last line, 10,400, takes a send as any other does.
+  Abrir();
+  lista.registrarSlot(2600, 4, envio);
+  EXPECT_EQ(test::ReadFile(arquivo), ComEnvio(texto, test::ChaveDeTeste(2600), 4));
 }
 
 // A control file that cannot be read must not open as an empty list, which closing would
